The ISBN look-up strips just the plain hyphen and the ordinary blank. An ISBN pasted with typographic dashes, no-break spaces or a leading "ISBN", "ISBN:", "ISBN-10:" or "ISBN-13:" therefore misses the stored number. Such input should find the title as the bare number does.

CleanIsbn is meant to bring a typed ISBN into its stored form, but it removes only u'-' and u' ' and then converts to upper case. Text copied from a web page or a PDF often has an en dash, a no-break space or an invisible soft hyphen between the groups, and often the word ISBN in front. All of that survives the cleaning. The media search dialog passes the typed value to ForNumber, which probably compares the cleaned text for equality, so one leftover character is enough to miss the title.

I keep the work inside CleanIsbn, so that its callers get the same stored form. A longer row of remove calls would need one call per character, so a predicate for removeIf fits better: white space, the Unicode dash category, the format category, which holds the soft hyphen and zero-width characters, and the minus sign U+2212, which belongs to neither category. I handle the label after the separators are gone and the text is in upper case, so "isbn" in any case matches. If a colon follows, the number starts after it, which also covers "ISBN-13:". Without a colon, only the four letters go, because a 10 or 13 after them could be the start of the number itself.

With "978–3–16–148410–0" typed with en dashes, the present lines return the text unchanged, while the new ones return "9783161484100". With "ISBN-13: 978-3-16-148410-0" the present lines return "ISBN13:9783161484100", and the new ones again return "9783161484100". Plain input such as "3-16-148410-x" gives "316148410X" both ways.

A label with nothing after it needs care. Reducing it to an empty text could drop the condition altogether, because the text builder appends nothing for an unset value, so "ISBN" alone stays as it is. Input of typographic dashes alone now becomes empty, as "-" already does; how the dialog treats an empty condition still has to be checked. Tests should pin down both examples, a no-break space, a lower-case label, the label alone and a plain hyphenated ISBN.

@@ -193,6 +193,13 @@
   }
 }
 
+// What may stand between the groups of an ISBN, typed or pasted: white space (no-break too), any
+// hyphen or dash, the minus sign, and invisible format characters such as the soft hyphen.
+bool IsIsbnSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Other_Format || c == QChar(u'\u2212');
+}
+
 } // namespace
 
 uint32_t MediaSearchCondition::EditOptions(int16_t field) {
@@ -227,9 +234,16 @@
 
 QString MediaSearchCondition::CleanIsbn(const QString& typed) {
   QString isbn = typed;
-  isbn.remove(u'-');
-  isbn.remove(u' ');
-  return isbn.toUpper();
+  isbn.removeIf(IsIsbnSeparator);
+  isbn = isbn.toUpper();
+  // A label before the number ("ISBN", "ISBN-13:") goes; a label alone stays and finds nothing.
+  const QString label = u"ISBN"_s;
+  if (isbn.startsWith(label)) {
+    const qsizetype colon = isbn.indexOf(u':');
+    const QString number = isbn.mid(colon < 0 ? label.size() : colon + 1);
+    if (!number.isEmpty()) return number;
+  }
+  return isbn;
 }
 
 QString MediaSearchCondition::ForCopy(int32_t invId) {
